TranslationTextReader is meant to answer false for a device that holds more than the limit or cannot be read to its end, so that the caller falls back to the general way. Today a file past the limit can still be read and accepted, and a read error after the closing tag passes for the end of the file. Both should be refused. Files within the limit must read as before.

The fault starts in `fill()`. It moves `end_` forward by the bytes just read, and only afterwards checks `n < 0 || total_ > limit_`. When that check fires, `fill()` returns false, but the bytes are already between `p_` and `end_`, where the parsing code can use them. The last line of `read()` completes the fault. `return !skipBlanks();` takes a false answer from `skipBlanks()` to mean that only blanks followed, yet `fill()` returns false for a refusal as well as for a true end, so the two look the same there.

Take a limit of 100 and a well-formed file of 500 bytes that arrives in one read. `total_` becomes 500 and `fill()` returns false, but `end_` is `p_ + 500`, so the whole text can be parsed and `read()` answers true. With the new lines `end_` is set back to `p_`, there is nothing left to parse, and `read()` answers false. As a second case, take a complete text of 300 bytes within the limit, whose next read gives -1. At present the blank skipping stops and `read()` answers true. With the new lines the failure is recorded and the closing test `total_ <= limit_` compares 300 with -1, so the answer is false.

A separate failure flag would be the obvious record, but it needs a new member in the class declaration, and the existing members can carry the same fact. Going past the limit is already permanent in `total_ > limit_`, because `total_` never shrinks. For a read error I set `limit_` to -1, which no total can satisfy, so one comparison covers both refusals. Correcting only the last line of `read()` would give the right answer too, but records from the refused piece would still be handed over first. Dropping the buffered text in `fill()` stops the parsing at once.

Some cases must not change. A file of exactly `limit` bytes is still accepted, because the comparison stays strict. A read of 0 bytes is still the normal end, which is what Qt gives at the end of a regular file. A reader over bytes in memory has no device, and both `total_` and `limit_` keep their initial 0, so the closing test holds for it. Some sequential devices report -1 once their stream is closed. Those are now refused, which fits the documented rule that a file that cannot be read to its end decides nothing. Callers already have to handle a false answer after some records have been delivered, since damage late in a file gives the same result.

Tests should cover a small valid document with a limit one byte below its size, expecting false, and the same document with a limit equal to its size, expecting true. A further test needs a device that delivers the full text and then returns -1, expecting false. It is also worth checking that no record is delivered when the first piece already exceeds the limit.

@@ -31,12 +31,17 @@
     if (buffer_.size() < kept + kPiece) buffer_.resize(std::max(2 * buffer_.size(), kept + kPiece));
     const qint64 n = device_->read(buffer_.data() + kept, buffer_.size() - kept);
     p_ = buffer_.constData();
-    end_ = p_ + kept + std::max<qint64>(n, 0);
     total_ += std::max<qint64>(n, 0);
-    if (n < 0 || total_ > limit_) {
+    // A failed read is a refusal as too much text is: no total is within this limit, so that
+    // total_ > limit_ tells either from the true end of the text.
+    if (n < 0) limit_ = -1;
+    if (total_ > limit_) {
+        // Nothing of a refused text is read on, not even what is already in the buffer.
+        end_ = p_;
         atEnd_ = true;
         return false;
     }
+    end_ = p_ + kept + n;
     if (n == 0) atEnd_ = true;
     return n > 0;
 }
@@ -130,5 +135,8 @@
         outer->set(k, *v);
     }
     if (!skipBlanks() || !take("</plist>")) return false;
-    return !skipBlanks();
+    // Only blanks may follow, up to the true end of the text. A read that failed or went past
+    // the limit stops the blanks too, but is no end: the caller's general way decides then.
+    if (skipBlanks()) return false;
+    return total_ <= limit_;
 }
